The main bars tests promise that the Office XP option gives one look however it is reached, but they only walk one route: a start with the option on, then a single switch off and on. Please also cover a window that starts with the option off and has it switched on afterwards, and check that switching off and on a second time still gives the look of the fresh start. When two looks differ, the failure should show the skin types and options on both sides, because today it only says that the comparison was false.

The header comment says that the option gives one look however it was reached, for the main window's skin and for the default skin. The test below it sets OfficeXPStyleMenus in Flags3, shows the form, calls ApplySettings(0x40), records the look, and then switches the option off and on once. That covers one starting state and one cycle. A window that starts with the option off is never opened, although a user who enables the option for the first time takes exactly that route.

That route deserves its own case because the main skin reaches it with a different history. In the present test the skin has already been tbsOfficeXP with its options set before it becomes tbsDisabled. If switching the option on relied on something left behind by an earlier start with the option on, the present test would still pass. Starting from off removes that earlier state, so the shadow and the blended icons have to come from switching the option on.

A second cycle is the cheaper addition. Look holds only two skin types and two option sets, so any other state that ApplySettings leaves behind is outside the comparison. Such state could pass after one cycle and show up after the next. Two rounds against the same fresh value cover that, and the round number in the message tells which one failed. More rounds would probably add only running time.

The final comparison is also awkward to work with. EXPECT_TRUE(look() == fresh) reduces four values to one bool, so a failure does not say whether the type or the options changed, or in which skin. Take a fresh look where both skins have type 1 and options 34, which is tboShadow plus tboBlendedImages, and a later look where the main skin has options 2. The present line reports false where true was expected. With EXPECT_EQ and a PrintTo for Look, the failure shows options 2 against options 34 for the main skin, and matching values for the default skin. Bit 32 is the missing one, so the blended icons are lost.

PrintTo can be a friend defined inside Look, where GoogleTest finds it through argument-dependent lookup. Look stays an aggregate, so the braced return in look() still compiles, and its defaulted operator== still decides equality. The two enum values and the two option sets print as plain numbers, which is enough to compare them with the constants in the skin header. The only new include is ostream.

Both cases need a start with a chosen option, and the order matters: the flag has to be set before ShowForm creates the window. setOption already writes the flag and applies the settings, and the fixture's form is null until ShowForm runs. So setOption can open the window between those two steps when there is none yet. For setOption(true) as the first call, this gives the sequence that the present test writes out by hand: flag, ShowForm, ApplySettings(0x40). Later calls find a form and behave as they do now. A separate start helper would repeat the flag expression or need a third function, so I prefer the one condition with a comment.

I considered opening two windows in one test, one started with the option on and one with it off, and comparing their looks directly. That means deleting a form and making another over the same program object, and whether that is safe still has to be checked. Instead, both cases use the same three expectations: type tbsOfficeXP, tboShadow set and tboBlendedImages set. Moving them into one helper ensures that the two starts are held to the same standard.

In the new case the first call is setOption(false), which should leave the main skin at tbsDisabled, value 0. After setOption(true) its type should be tbsOfficeXP, value 1, with both option bits set. I then record that look, switch off and on again, and require an equal look. This last comparison includes the default skin, so a change there between the first and the second switching on is caught too. I do not state absolute values for the default skin, since the present checks only require it to be the same before and after.

No existing expectation gets weaker. The fresh start is still checked for its type and both options, the off state is still tbsDisabled, and equality still covers all four members. The header comment should mention the new route, because it lists the ways in which the look is reached.

@@ -1,5 +1,6 @@
 // The main window's bars: "Use Office XP style menus and toolbars" gives one look however it
-// was reached, on a fresh start as after the option was switched off and on again (menu
+// was reached, on a fresh start as after the option was switched off and on again, or switched
+// on for the first time in a window that started with it switched off (menu
 // shadows, blended icons), for the main window's skin and for the default skin its popup menus
 // and other bars use; and "Hide Toolbar" is reachable from the main toolbar itself.
 #include "tests/editor/main/bare_form_test.h"
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +20,12 @@
         TBarSkins type, defaultType;
         TBarOptions options, defaultOptions;
         bool operator==(const Look&) const = default;
+        // Shows the values of both looks when a comparison fails.
+        friend void PrintTo(const Look& L, std::ostream* Out)
+        {
+            *Out << "skin type " << L.type << ", options " << L.options << "; default skin type "
+                 << L.defaultType << ", options " << L.defaultOptions;
+        }
     };
     Look look() const
     {
@@ -28,23 +36,42 @@
     {
         int& flags = prg->intf->Flags3;
         flags = On ? flags | interfaceclass::OfficeXPStyleMenus : flags & ~interfaceclass::OfficeXPStyleMenus;
+        // The first call is the start: the window opens with the option already at On.
+        if (!form) ShowForm();
         form->ApplySettings(0x40);
+    }
+    static void expectOfficeLook(const Look& Seen)
+    {
+        EXPECT_EQ(Seen.type, tbsOfficeXP);
+        EXPECT_TRUE(Seen.options & tboShadow) << "menus have their shadow";
+        EXPECT_TRUE(Seen.options & tboBlendedImages) << "icons are blended";
     }
 };
 
 TEST_F(MainBars, OneLookOnAFreshStartAndAfterTheOptionWasSwitchedOffAndOn)
 {
-    prg->intf->Flags3 |= interfaceclass::OfficeXPStyleMenus;
-    ShowForm();
-    form->ApplySettings(0x40);  // as the start applies the settings
+    setOption(true);
     const Look fresh = look();
-    EXPECT_EQ(fresh.type, tbsOfficeXP);
-    EXPECT_TRUE(fresh.options & tboShadow) << "menus have their shadow";
-    EXPECT_TRUE(fresh.options & tboBlendedImages) << "icons are blended";
+    expectOfficeLook(fresh);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        setOption(false);
+        EXPECT_EQ(look().type, tbsDisabled) << "cycle " << cycle;
+        setOption(true);
+        EXPECT_EQ(look(), fresh) << "the same look after the option was switched off and on, cycle " << cycle;
+    }
+}
+
+TEST_F(MainBars, TheOfficeLookWhenTheOptionIsFirstSwitchedOnAfterAStartWithoutIt)
+{
     setOption(false);
-    EXPECT_EQ(form->BarSkin->GetSkinType(), tbsDisabled);
+    EXPECT_EQ(look().type, tbsDisabled) << "a start without the option";
     setOption(true);
-    EXPECT_TRUE(look() == fresh) << "the same look after the option was switched off and on";
+    const Look switchedOn = look();
+    expectOfficeLook(switchedOn);
+    setOption(false);
+    EXPECT_EQ(look().type, tbsDisabled);
+    setOption(true);
+    EXPECT_EQ(look(), switchedOn) << "the same look the second time the option is switched on";
 }
 
 }  // namespace
